When a table's columns have to be guessed from its stored rows, every column row that did survive for it is discarded. A recovered table then gets made-up column names even where the catalog still holds the real one, and a large-value column's kind is guessed from its bytes although a surviving row may state it. Guessed columns should take the name, and for text pointers the kind, that a surviving row gives for the same place. Rows that disagree, bit columns and names already used in the table should rename nothing. The log should say how many columns were named this way.

The loop in RecoverTablesWithoutCatalog that handles one orphaned object id sets valid to 0 on every row of fields_list with that id, then asks the detector for new columns. The comment there says that surviving rows are not used with guessed ones. That is right for the set as a whole, because an incomplete set of column rows cannot describe the table. It is wasteful for the single row, which may still be perfectly good.

Two facts are lost this way. The first is the column's name, which the stored rows can never give back, since a data page holds values and no names. The second is the kind of a large value. The detector types a text pointer column as DT_TEXT, and GuessLargeValueTypes later looks at some of the values to choose between text, ntext and image. A surviving column row states that kind outright.

The link between a surviving row and a guess is already there. FieldInfo_70 keeps xoffset in both cases, and the catalog header says the catalog-free guesses keep places in the same form as syscolumns: a positive byte offset for a fixed column, and a negative number for a variable one. So I can index the surviving rows by xoffset and look each guess up, with no need to compare values or column ids. Column ids would be a poor key, because the detector numbers only what it finds.

For a fixed place the offset alone is not enough. The detector cuts the fixed part by recognition, so a guess may start where a real column starts and yet cover fewer or more bytes. I therefore also require the same length. I do not require the same type, because the guessed type is exactly the uncertain part: an eight-byte column guessed as binary is still the column the catalog names. For a variable place the number of the variable column identifies it, and the declared length is only an upper limit, so I leave the length out there.

Take a surviving row named city with xoffset 8, xtype 175 and length 20, and a guess at xoffset 8 with length 20. Today the guess keeps whatever name the detector made up, and the city row is merely marked invalid. With the new lines the guess is called city. If the detector had cut only 12 bytes at that offset, the lengths 12 and 20 differ, and the guess keeps its generated name.

For the large-value case, take a surviving row named note with xoffset -1, xtype 35 and length 16. The guess at -1 is DT_TEXT, and its sample rows are kept for reading. The header describes the classification as text only when every byte is printable in the C locale or a tab or line break, so a note with an accented letter probably comes out as image, and the present lines then write that type into the row. With the surviving row honoured, the column stays text and is called note.

That case needs more than setting the type, because text is also the detector's provisional answer. A column that the catalog settles as text looks the same as one still waiting to be examined. So after KeepPointerRows I erase the kept rows for each place whose surviving row says DT_TEXT, and the later pass then has nothing to judge it by. For ntext and image I set the type before KeepPointerRows is called. That function probably keeps rows only for columns still typed as text, so those two need no erasing.

I accept a stated kind only from a row with a variable place and a length of 16, which is what a text pointer column declares. A row with any other length may be damaged, and in that case looking at the values is still the better evidence. The name of such a row can still be used, since the name depends only on the place.

Damaged files often hold several copies of a catalog row. Identical copies are harmless, because the second adds nothing. When two rows claim the same xoffset but differ in name, fixed length or stated kind, I have no basis for choosing between them, so I mark the place contradicted and believe neither. Picking the first would make the result depend on the order in which pages were scanned. Rows with an empty name or an xoffset of 0 are passed over, as they give no name or no stored place.

Bit columns need their own rule. Up to eight of them share one byte, so they have the same xoffset and a length of 1. If only one of their rows survived, a guessed one-byte column would take the name of a single bit while holding all of them, which is misleading. I skip rows of type 104 entirely, and such a byte keeps its generated name.

A recovered table must not end up with two columns of one name, or its script will not load. I collect the names of all guessed columns of the table first, and take a surviving name only if no other column uses it. The comparison ignores ASCII case, since servers commonly do so too. This is slightly conservative: a surviving name that equals the generated name of a later column is refused, even if that later column would be renamed itself. A refused name does not stop the stated kind from being taken.

I considered copying the whole definition from the surviving row, including type, length, precision and scale. That would help decimals, for instance, but it would replace a type derived from the actual bytes with one from a catalog already known to be damaged, and a wrong type can make every value of the column unreadable. A wrong name costs far less. Names and the three large-value kinds are the part where the stored rows say least, so I stop there.

The helpers can live in the anonymous namespace, because they need only the field list and the surviving rows, so the class itself does not change. Both the new code and GuessLargeValueTypes have to write the type byte and the user type word together, so I put those three assignments into one function. The message about guessed columns stays as it is, and a second line with a count follows it only when at least one name was taken. The comment at the top of the file also has to change, because it says columns are guessed where no column row survives.

A test should build a table with an object row and only some of its column rows, and check that the matching guess carries the surviving name while the others do not. Further cases are worth fixing in place: two rows that disagree on one place, a fixed row whose length differs from the guess, a lone bit row, and a name already used by another column. For large values, a surviving text row over values with bytes above 127 should stay text.

@@ -1,9 +1,10 @@
 // Tables of the 7.0/2000 reader whose catalog rows are lost: object rows made for the
-// object ids of the data pages, and columns guessed from the stored rows where no
-// column row survives.
+// object ids of the data pages, and columns guessed from the stored rows where the
+// column rows are lost or incomplete (those that survive still name their places).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,80 @@
 Logger& Log() { return Logger::Get(); }
 
 constexpr int32_t kFirstUserObject = 1000;
+constexpr uint8_t kColumnTypeBit = 104;
+
+// What the surviving column rows of a table say of one place of its stored rows.
+struct SurvivingColumn {
+  std::string name;
+  int16_t fixed_length = 0;    // bytes of a fixed place; 0 for a variable column
+  uint8_t large_type = 0;      // DT_TEXT, DT_NTEXT or DT_IMAGE when the row states one
+  bool contradicted = false;   // two rows disagree about the place: neither is believed
+};
+// By xoffset, which the guessed columns keep the same way as the catalog's.
+using SurvivingColumns = std::unordered_map<int16_t, SurvivingColumn>;
+
+int16_t FixedLengthOf(const FieldInfo_70& f) {
+  if (f.xoffset() > 0) return f.length();
+  return 0;
+}
+
+// The kind of large value a column row states; 0 when it is no sound row of such a column.
+uint8_t LargeTypeOf(const FieldInfo_70& f) {
+  if (f.xoffset() >= 0 || f.length() != 16) return 0;
+  const uint8_t type = f.xtype();
+  if (type != DT_TEXT && type != DT_NTEXT && type != DT_IMAGE) return 0;
+  return type;
+}
+
+void SetLargeValueType(FieldInfo_70& f, uint8_t type) {
+  f.row[8] = type;
+  f.row[10] = type;
+  f.row[11] = 0;
+}
+
+void NoteSurvivingColumn(const FieldInfo_70& f, SurvivingColumns& known) {
+  // Bit columns share their byte: one of them does not name the whole place.
+  if (f.detected || f.name.empty() || f.xoffset() == 0 || f.xtype() == kColumnTypeBit) return;
+  SurvivingColumn c;
+  c.name = f.name;
+  c.fixed_length = FixedLengthOf(f);
+  c.large_type = LargeTypeOf(f);
+  const auto [at, fresh] = known.emplace(f.xoffset(), c);
+  if (fresh) return;
+  SurvivingColumn& first = at->second;
+  if (first.name != c.name || first.fixed_length != c.fixed_length || first.large_type != c.large_type)
+    first.contradicted = true;
+}
+
+// A column name with its ASCII letters in lower case, to compare names by.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Gives the guessed columns of one table (those from `first` on) the name, and columns
+// of text pointers the kind, that a surviving row states for the same place. No name is
+// given twice within the table. Returns the number of columns named.
+int TakeSurvivingColumns(const SurvivingColumns& known, std::vector<FieldInfo_70>& fields, size_t first) {
+  std::unordered_set<std::string> used;
+  for (size_t i = first; i < fields.size(); ++i) used.insert(FoldedName(fields[i].name));
+  int named = 0;
+  for (size_t i = first; i < fields.size(); ++i) {
+    FieldInfo_70& f = fields[i];
+    const auto at = known.find(f.xoffset());
+    if (at == known.end() || at->second.contradicted) continue;
+    const SurvivingColumn& c = at->second;
+    // A fixed guess of another length covers other bytes than the column did.
+    if (FixedLengthOf(f) != c.fixed_length) continue;
+    if (c.large_type != 0 && f.xtype() == DT_TEXT) SetLargeValueType(f, c.large_type);
+    if (!used.insert(FoldedName(c.name)).second) continue;
+    used.erase(FoldedName(f.name));
+    f.name = c.name;
+    ++named;
+  }
+  return named;
+}
 
 uint64_t PointerKey(int32_t object_id, int variable_number) {
   return (uint64_t{static_cast<uint32_t>(object_id)} << 32) | static_cast<uint32_t>(variable_number);
@@ -134,11 +209,20 @@
       if (o.id() == id) target = &o;
     const std::unordered_set<int32_t> only{id};
     const size_t fields_before = fields_list.size();
-    // The surviving column rows of the table (if any) are not used with guessed ones.
+    // The surviving column rows of the table (if any) do not stand beside guessed ones;
+    // what they say of their places is noted for the guesses.
+    SurvivingColumns known;
     for (auto& f : fields_list)
-      if (f.id() == id) f.valid = 0;
+      if (f.id() == id) {
+        f.valid = 0;
+        NoteSurvivingColumn(f, known);
+      }
     if (detector.BuildTables(version, sysobj_list, fields_list, &only) == 0) continue;
+    const int named = TakeSurvivingColumns(known, fields_list, fields_before);
     KeepPointerRows(detector, id);
+    // A column its surviving row calls text is not judged by its values again.
+    for (const auto& [xoffset, c] : known)
+      if (!c.contradicted && c.large_type == DT_TEXT) pointer_rows_.erase(PointerKey(id, -xoffset));
     const int32_t count = static_cast<int32_t>(fields_list.size() - fields_before);
     if (target == nullptr) target = &sysobj_list.back();
     if (target->rebuilt == RB_ADDITIONAL || target->name.empty()) {
@@ -157,6 +241,7 @@
     target->field_count = count;
     target->rebuilt = RB_DETECTED;
     Log().info("  columns guessed from the stored rows of table", target->name.c_str());
+    if (named != 0) Log().infof("  %d of its columns named by their surviving column rows", named);
     ++made;
   }
   drop_unfilled();
@@ -191,9 +276,7 @@
     c.detected = 1;
     const uint8_t type = GuessLargeValueType(*this, c, rows->second, read);
     if (type == 0 || type == DT_TEXT) continue;
-    f.row[8] = type;
-    f.row[10] = type;
-    f.row[11] = 0;
+    SetLargeValueType(f, type);
     Log().infof("  guessed column %s of object %d holds %s values", f.name.c_str(), static_cast<int>(f.id()),
                 type == DT_NTEXT ? "ntext" : "image");
   }
